The date and span tests check values that are freshly built and then read. They do not check what happens when an object already in use gets a new value. `SetDateTime`, `SetDate`, `SetTime`, `SetDateTimeSpan`, assignment from a double or a `SYSTEMTIME`, and the `+=` and `-=` operators have no tests, and parsing runs only on a new object. A stale invalid or null status, or a leftover date, would go unnoticed. Please cover these operations on objects in different earlier states, including steps across the epoch and the edges of the valid range.

`COleDateTime` and `COleDateTimeSpan` each carry two pieces of state, the double and the status. Every operation that changes an existing object has to bring both up to date. The present checks mostly build an object with a constructor and read it once, so the status always starts from its initialiser. Both headers initialise `m_status` to valid, which means a fresh object hides the mistake of never writing the status.

The parse test shows the weakness well. It declares `COleDateTime t;`, parses one text into it and expects `valid` on success. If `ParseDateTime` stored the number but forgot to set the status, that check would still pass, because `t` was valid before the call. The same test does catch a failed parse that leaves the status alone, so only half of the behaviour is pinned down.

The setters, the assignments from `DATE` and `SYSTEMTIME`, and the compound operators are public members of the same two classes, and they carry the same risk. A program that keeps a date as a member and refreshes it uses these rather than a constructor. I want the tests to start such operations from several earlier states and to demand the same result each time.

For that I add two small helpers, `EarlierDates` and `EarlierSpans`, which return named starting values. The dates are a new object, an ordinary evening in 1999, a value before the epoch, an invalid one and a null one. The spans are similar, with a negative one among them. Each loop puts the name into `SCOPED_TRACE`, so a failure says which earlier state leaked. Writing the states out in every test would be longer, and it would be easy to leave out the null one somewhere.

The parse test then keeps its existing expectations and runs them once per starting value. Take a good text and the invalid start. Under the present lines that combination is not tried at all. Under the new lines `t` begins as invalid, and the test passes only if the parse writes `valid` itself. A refused text that starts from null must end as `invalid` and not stay null, which is what the header promises for anything it cannot read. The early `return` becomes `continue`, since one refused start must not skip the others.

For the setters, the header says 0 on success and an invalid value for out-of-range components. So a successful call must give 0 and `valid`, and a failed one must give something other than 0, the `invalid` status and -1 for a component. `SetTime` is documented as landing on 30 December 1899, so `SetTime(6, 0, 0)` must store 0.25 even when the object held a day in 1999.

`SetDate` needs more care. The header does not say what becomes of the time of day, and I do not want a test to invent that contract. I therefore check the year, month and day after `SetDate` and say in a comment why the time is left out. Midnight is probably what it gives, but that should be settled in the header first.

Assignment gets the same treatment with four sources: a double inside the range, a double one day below `kMinDate`, a good `SYSTEMTIME` and one with month 13. The value 45356.25 must read as valid with hour 6 from every start. The value below the minimum must leave the object invalid with a day of -1, even when the object was valid just before.

The compound operators matter most around the epoch, where the stored number is not linear. Starting from -1.0 and adding a quarter day at a time, the stored values must be -1.25, -1.5, -1.75, 0.0, 0.25 and 0.5. Plain addition on the double would give -0.75 at the first step. Going back down, 0.0 less a quarter day must give -1.75, while plain subtraction would give -0.25. I use quarters because they are exact in binary, so the comparison does not depend on accumulated rounding the way steps of an hour would.

At the ends of the range, the present lines test `last` plus one second and `first` minus one second as temporaries. I add the in-place form, which also lets me ask what happens next. After `moved += one second` from `last`, the object is invalid, and taking the second off again must not make it valid. The header does not say which non-valid status results from that second step, so I only require that it is not `valid`. Assigning `first` then has to restore the object.

For comparisons, the existing null checks use a default object, whose number differs from that of `a`. I add a copy of `a` that is marked null afterwards, so both numbers are equal and only the status differs. It must not be equal to `a`, nor satisfy `<=` or `>=`, while it must equal the other null date although their numbers differ. This separates the status rule from the numeric one. A span of 1.0 that is marked invalid gets the same check against 2.0, because there the number alone would answer true.

The span operators have a documented status rule: a non-valid operand gives a non-valid result, and null wins over invalid only when both operands are null. So null plus null must stay null, and adding an invalid span to it must then give `invalid`. For null less a valid span, the header only promises a non-valid result, so that is all I assert. I also use a span as its own operand, since `span += span` goes wrong if the right-hand side is read after the left has been partly written.

Finally, the shared edge tables can run through one span and one date that are reused from row to row. The rows mix valid and invalid values, so a status left over from the previous row would show. I compare the assigned status with that of a freshly constructed object for the raw doubles, and with the table's own limits for the date rows. NaN needs no special case, because both range comparisons with it are false.

None of this needs a change outside the test file. It needs `<vector>` for the helpers, and every member used is already declared in the two class headers. Where a header leaves a point open, the expectation is kept loose on purpose, so the tests should hold against the present program and still catch a stale value or status.

@@ -3,7 +3,9 @@
  * days. Tests build values from components, raw doubles, SYSTEMTIME or text, then compare the
  * stored number, the parts read back and the status. The status runs through everything: invalid
  * or null values have their own results in accessors, comparisons, arithmetic and Format. The edge
- * tests take their values and the date limits from the shared EdgeValues tables.
+ * tests take their values and the date limits from the shared EdgeValues tables. Setters,
+ * assignments and parsing also run on objects already in use, whose earlier value and status must
+ * not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/testkit/EdgeValues.h"
 
@@ -18,6 +21,39 @@
 
 // One day is 1.0, so a second is 1/86400 of it.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// What an object may hold before it is given a new value. A new object is valid already, so it
+// alone would hide an operation that forgets to set the status.
+struct EarlierDate {
+    const char* name;
+    COleDateTime value;
+};
+
+std::vector<EarlierDate> EarlierDates()
+{
+    COleDateTime nullDate;
+    nullDate.SetStatus(COleDateTime::null);
+    return {{"new", COleDateTime()},
+            {"evening in 1999", COleDateTime(1999, 7, 8, 21, 43, 54)},
+            {"before the epoch", COleDateTime(-1.25)},
+            {"invalid", COleDateTime(2023, 2, 29, 0, 0, 0)},
+            {"null", nullDate}};
+}
+
+struct EarlierSpan {
+    const char* name;
+    COleDateTimeSpan value;
+};
+
+std::vector<EarlierSpan> EarlierSpans()
+{
+    COleDateTimeSpan nullSpan;
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    return {{"new", COleDateTimeSpan()},
+            {"negative", COleDateTimeSpan(-2.75)},
+            {"invalid", COleDateTimeSpan(1e9)},
+            {"null", nullSpan}};
+}
 
 TEST(COleDateTime, ComponentsGiveTheAutomationDayNumber)
 {
@@ -60,6 +96,25 @@
     EXPECT_TRUE(back < COleDateTime(-0.5));  // -0.5 reads as 30 December 12:00, like 0.5
 }
 
+TEST(COleDateTime, CompoundOperatorsStepAcrossTheEpoch)
+{
+    // Quarter days are exact as doubles, so no rounding builds up over the steps.
+    const COleDateTimeSpan quarter(0.25);
+    COleDateTime t(-1.0);
+    for (const double expected : {-1.25, -1.5, -1.75, 0.0, 0.25, 0.5}) {
+        SCOPED_TRACE(expected);
+        t += quarter;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(t.m_dt, expected);
+    }
+    for (const double expected : {0.25, 0.0, -1.75, -1.5, -1.25, -1.0}) {
+        SCOPED_TRACE(expected);
+        t -= quarter;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(t.m_dt, expected);
+    }
+}
+
 TEST(COleDateTime, InvalidComponentsAndRange)
 {
     EXPECT_EQ(COleDateTime(2023, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
@@ -75,12 +130,54 @@
     // One second beyond either end of the range makes the result invalid; it is not clamped.
     EXPECT_EQ((last + COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((first - COleDateTimeSpan(0, 0, 0, 1)).GetStatus(), COleDateTime::invalid);
+    // In place the object itself turns invalid. Stepping back does not repair it, a new value does.
+    COleDateTime moved = last;
+    moved += COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::invalid);
+    moved -= COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_NE(moved.GetStatus(), COleDateTime::valid);
+    moved = first;
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::valid);
+    moved -= COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(moved.GetStatus(), COleDateTime::invalid);
     const COleDateTime bad(2023, 2, 29, 0, 0, 0);
     // An invalid date answers -1 for its parts, so callers can tell it from a real value.
     EXPECT_EQ(bad.GetYear(), -1);
     EXPECT_EQ(bad.GetDayOfWeek(), -1);
     SYSTEMTIME st{};
     EXPECT_FALSE(bad.GetAsSystemTime(st));
+}
+
+TEST(COleDateTime, SettersReplaceTheEarlierValue)
+{
+    for (const auto& earlier : EarlierDates()) {
+        SCOPED_TRACE(earlier.name);
+        COleDateTime t = earlier.value;
+        EXPECT_EQ(t.SetDateTime(2024, 3, 5, 13, 2, 3), 0);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(t, COleDateTime(2024, 3, 5, 13, 2, 3));
+        // A time alone falls on day 0, whatever day the object held.
+        t = earlier.value;
+        EXPECT_EQ(t.SetTime(6, 0, 0), 0);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_DOUBLE_EQ(t.m_dt, 0.25);
+        // Only the date parts are checked: the header does not say what becomes of the time.
+        t = earlier.value;
+        EXPECT_EQ(t.SetDate(2024, 2, 29), 0);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(t.GetYear(), 2024);
+        EXPECT_EQ(t.GetMonth(), 2);
+        EXPECT_EQ(t.GetDay(), 29);
+        // A refused value does not leave the earlier one readable.
+        t = earlier.value;
+        EXPECT_NE(t.SetDateTime(2023, 2, 29, 0, 0, 0), 0);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(t.GetYear(), -1);
+        t = earlier.value;
+        EXPECT_NE(t.SetTime(24, 0, 0), 0);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(t.GetHour(), -1);
+    }
 }
 
 TEST(COleDateTime, ComponentsRoundToTheNearestSecond)
@@ -116,6 +213,14 @@
     EXPECT_FALSE(a < nullDate);
     EXPECT_FALSE(a > nullDate);
     EXPECT_TRUE(nullDate <= otherNull);
+    // Marked null after it was built, the copy has the same number as a, so the status alone
+    // decides here.
+    COleDateTime marked = a;
+    marked.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(marked == a);
+    EXPECT_FALSE(marked <= a);
+    EXPECT_FALSE(marked >= a);
+    EXPECT_TRUE(marked == nullDate);
 }
 
 TEST(COleDateTime, SystemTimeRoundTrip)
@@ -140,6 +245,35 @@
     EXPECT_EQ(out.wDayOfWeek, 2);  // a Tuesday, Sunday = 0
 }
 
+TEST(COleDateTime, AssignmentReplacesValueAndStatus)
+{
+    SYSTEMTIME good{};
+    good.wYear = 2024;
+    good.wMonth = 3;
+    good.wDay = 5;
+    good.wHour = 13;
+    SYSTEMTIME bad = good;
+    bad.wMonth = 13;
+    for (const auto& earlier : EarlierDates()) {
+        SCOPED_TRACE(earlier.name);
+        COleDateTime t = earlier.value;
+        t = 45356.25;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(t.GetHour(), 6);
+        t = earlier.value;
+        t = COleDateTime::kMinDate - 1.0;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(t.GetDay(), -1);
+        t = earlier.value;
+        t = good;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(t, COleDateTime(2024, 3, 5, 13, 0, 0));
+        t = earlier.value;
+        t = bad;
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    }
+}
+
 TEST(COleDateTime, CurrentTimeIsLocalTimeNow)
 {
     const time_t now = ::time(nullptr);
@@ -182,15 +316,18 @@
 TEST_P(COleDateTimeParse, ReadsTheDateAndTime)
 {
     const ParseCase& c = GetParam();
-    COleDateTime t;
-    EXPECT_EQ(t.ParseDateTime(c.text), c.ok);
-    if (!c.ok) {
-        // A failed parse must also mark the object invalid, not merely return false.
-        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-        return;
-    }
-    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(t, COleDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    for (const auto& earlier : EarlierDates()) {
+        SCOPED_TRACE(earlier.name);
+        COleDateTime t = earlier.value;
+        EXPECT_EQ(t.ParseDateTime(c.text), c.ok);
+        if (!c.ok) {
+            // A failed parse must also mark the object invalid, not merely return false.
+            EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+            continue;
+        }
+        EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(t, COleDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    }
 }
 
 // The less obvious rows: two-digit years split between centuries, 99 giving 1999 and 29 giving
@@ -233,6 +370,60 @@
     EXPECT_EQ(COleDateTimeSpan(0.99).GetDays(), 0);
 }
 
+TEST(COleDateTimeSpan, SetterAndAssignmentReplaceTheEarlierSpan)
+{
+    for (const auto& earlier : EarlierSpans()) {
+        SCOPED_TRACE(earlier.name);
+        COleDateTimeSpan span = earlier.value;
+        span.SetDateTimeSpan(1, 2, 3, 4);
+        EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 86400 + 2 * 3600 + 3 * 60 + 4);
+        span = earlier.value;
+        span = -1.5;
+        EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+        EXPECT_EQ(span.GetDays(), -1);
+        EXPECT_EQ(span.GetHours(), -12);
+        span = earlier.value;
+        span = COleDateTimeSpan::kMaxDays + 1.0;
+        EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid);
+        EXPECT_EQ(span.GetDays(), 0);
+    }
+}
+
+TEST(COleDateTimeSpan, CompoundOperatorsAndStatus)
+{
+    COleDateTimeSpan span(1.5);
+    span += COleDateTimeSpan(0.75);
+    EXPECT_DOUBLE_EQ(span.m_span, 2.25);
+    span -= COleDateTimeSpan(3.0);
+    EXPECT_DOUBLE_EQ(span.m_span, -0.75);
+    // A span may be its own operand.
+    span += span;
+    EXPECT_DOUBLE_EQ(span.m_span, -1.5);
+    // Past the limit the span turns invalid, and stepping back does not repair it.
+    span = COleDateTimeSpan::kMaxDays;
+    span += COleDateTimeSpan(1.0);
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid);
+    span -= COleDateTimeSpan(1.0);
+    EXPECT_NE(span.GetStatus(), COleDateTimeSpan::valid);
+    // Null stays null only together with null; an invalid operand wins over it.
+    COleDateTimeSpan nullSpan;
+    nullSpan.SetStatus(COleDateTimeSpan::null);
+    COleDateTimeSpan sum = nullSpan;
+    sum += nullSpan;
+    EXPECT_EQ(sum.GetStatus(), COleDateTimeSpan::null);
+    sum += COleDateTimeSpan(1e9);
+    EXPECT_EQ(sum.GetStatus(), COleDateTimeSpan::invalid);
+    sum = nullSpan;
+    sum -= COleDateTimeSpan(1.0);
+    EXPECT_NE(sum.GetStatus(), COleDateTimeSpan::valid);
+    // By its number 1.0 is less than 2.0; the status must make the answer false.
+    COleDateTimeSpan marked(1.0);
+    marked.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_FALSE(marked < COleDateTimeSpan(2.0));
+    EXPECT_FALSE(marked <= COleDateTimeSpan(2.0));
+}
+
 TEST(COleDateTimeSpan, RangeAndStatus)
 {
     EXPECT_EQ(COleDateTimeSpan(3615897.0).GetStatus(), COleDateTimeSpan::valid);
@@ -296,4 +487,32 @@
     }
 }
 
+// One span and one date take all the rows in turn. Valid and invalid rows are mixed, so a status
+// left over from the row before would show.
+TEST(COleDateTimeSpan, EdgeValuesIntoObjectsInUse)
+{
+    namespace edge = marlevo::testkit::edge;
+    COleDateTimeSpan span;
+    COleDateTime date;
+    for (const auto& value : edge::kDoubles) {
+        SCOPED_TRACE(value.name);
+        span = value.value;
+        EXPECT_EQ(span.GetStatus(), COleDateTimeSpan(value.value).GetStatus());
+        date = value.value;
+        EXPECT_EQ(date.GetStatus(), COleDateTime(value.value).GetStatus());
+    }
+    for (const auto& value : edge::kDateValues) {
+        SCOPED_TRACE(value.name);
+        date = value.value;
+        const bool inside = value.value >= edge::kFirstDateValue && value.value <= edge::kLastDateValue;
+        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, inside);
+    }
+    for (const auto& day : edge::kDates) {
+        SCOPED_TRACE(day.name);
+        EXPECT_EQ(date.SetDate(day.year, day.month, day.day) == 0, day.valid);
+        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, day.valid);
+        EXPECT_EQ(date.GetYear(), day.valid ? day.year : -1);
+    }
+}
+
 }  // namespace
